The window tests are meant to catch any cell that a `Window` loses or restores wrongly, but the screen painted underneath uses the same letter and attribute across a whole row. A cell given back from the wrong column of its row therefore goes unnoticed. The test that destroys nested windows also never checks that the windows covered anything before it compares the screens.

Make a sideways mistake in saving or restoring show up as a failure, including for windows in the screen's corners, and have the nested test confirm how much each window covers.

The fixture calls `screen_fill` once per row with a width of 80, passing the row number as the attribute and `'a' + r` as the character. All 80 cells of a row are therefore identical. The file comment says that a lost or wrongly restored cell shows up in a comparison, but that holds only when the wrong value comes from another row or from the window itself. If the value comes from another column of the same row, the comparison sees no difference.

Take row 5. At present every cell there is 0x0566, which is attribute 0x05 and the letter 'f'. Suppose the save started one column too far right, so that the cell at column 10 received the value from column 11. Both values are 0x0566, and comparing the whole screen still succeeds. If the character is '0' plus the column instead, column 10 holds 0x053A and column 11 holds 0x053B, so the same mistake makes the comparison fail.

I keep the row in the attribute and put the column in the character. Rows 0 to 24 give attributes 0x00 to 0x18, and columns 0 to 79 give characters 0x30 to 0x7F. Both fit in a byte, and no two cells on the screen are alike. A repeating alphabet would also separate neighbouring columns, but it would hide a shift by a multiple of 26. Using '0' plus the column avoids that and is easy to read for the first ten columns.

I still paint through `screen_fill`, now with a rectangle of one cell by one. Poking video memory directly would work too, but it would tie the fixture to the memory layout for no gain. That makes 2000 small calls per test instead of 25, which should not matter on an in-memory screen.

The nested test has a similar blind spot one level up. The inner window is framed and lies inside the outer one, so most of what it saves is probably blank interior in a single attribute. A sideways error there would be invisible however well the fixture is painted. I therefore write 36 different characters on row 3 of the outer text area before taking `with_outer`. The outer window starts at column 5 and row 3 with a frame of one cell, so this text lies on screen row 7 from column 6. The inner window covers columns 10 to 29 of that row, and each of those cells then holds a different character.

The same test compares screens only after deleting a window. Taken alone, its comparison with `with_outer` would also succeed if the inner window drew nothing at all. I want it to state how much was covered while each window is open. The outer window is 40 by 12 in attribute 0x1F, which no painted row uses, so 480 cells must differ from the original screen. The inner one is 20 by 6 in 0x4E over 0x1F, so 120 cells must differ from `with_outer`, whatever the text says. A small helper in the fixture that counts cells differing from an earlier `screen()` serves both checks.

The screen's corners deserve a test of their own, because an off-by-one in a column or row is most likely to matter there. I place a framed window in each corner, plus one of 7 by 3 away from the edges. For each, I check that the number of changed cells equals width times height, that the window's first and last cells carry its attribute, and that the screen is back to the original once the window is destroyed. The count alone does not prove where the window was drawn, which is why I also check the two opposite corner cells. The bottom right case ends exactly at column 79 and row 24, so it covers the last cell of the screen.

These windows are framed on purpose. A frameless window is not cleared, as the comment in the control character test says, so it would change no cells on opening and the count would mean nothing. The frame characters include the fill for the inner area, so a framed window should put its attribute on every cell it covers.

Repainting the fixture affects one existing expectation in the control character test. It looks at cells of row 10 that the text leaves alone and expects 'k' in columns 2 and 4. With the new painting those cells hold '2' and '4', so the expected text becomes "db2c" followed by "4". The check also gets stronger, because the skipped cell must now keep the value belonging to its own column. The comment that explains the 'k' has to change with it.

The file comment also needs to describe the new painting, since each row no longer has a letter of its own. The production code stays as it is, because the weakness lies in what the tests can observe. I expect the sharper checks to hold for the present `Window`, whose header promises that it saves the cells it covers and gives them back when destroyed.

@@ -1,7 +1,8 @@
 /*
  * Runs real Window objects over a headless console and checks the cells, cursor and attributes
- * they leave behind. The fixture first paints each row with its own letter and attribute, so a
- * lost or wrongly restored cell shows up in a comparison. A cell is a 16-bit value, attribute in
+ * they leave behind. The fixture first paints each cell with a value of its own, the row in the
+ * attribute and the column in the character, so a lost cell, or one restored from the wrong
+ * place, shows up in a comparison. A cell is a 16-bit value, attribute in
  * the high byte and character in the low byte. The editing test queues its keys first, then
  * edit_field consumes them.
  */
@@ -21,10 +22,14 @@
     void SetUp() override
     {
         HeadlessScreen::SetUp();
-        // A recognisable screen underneath every window.
+        // A recognisable screen underneath every window: no two cells are alike.
         for (int r = 0; r < 25; ++r) {
-            // Row 0 is 'a' in attribute 0x00, row 10 is 'k' in 0x0A and row 24 is 'y' in 0x18.
-            screen_fill(0, static_cast<std::uint16_t>(r), 80, 1, static_cast<std::uint8_t>(r), static_cast<std::uint8_t>('a' + r));
+            for (int c = 0; c < 80; ++c) {
+                // The attribute is the row, 0x00 to 0x18. The character is '0' plus the column,
+                // from '0' in column 0 to 0x7F in column 79.
+                screen_fill(static_cast<std::uint16_t>(c), static_cast<std::uint16_t>(r), 1, 1,
+                            static_cast<std::uint8_t>(r), static_cast<std::uint8_t>('0' + c));
+            }
         }
     }
     std::vector<std::uint16_t> screen() const
@@ -36,6 +41,18 @@
             }
         }
         return cells;
+    }
+    // How many cells differ from an earlier screen().
+    int changed_cells(const std::vector<std::uint16_t>& before) const
+    {
+        std::vector<std::uint16_t> now = screen();
+        int changed = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i]) {
+                ++changed;
+            }
+        }
+        return changed;
     }
     std::string text(int column, int row, int length) const { return console.row_text(row).substr(column, length); }
 };
@@ -92,10 +109,16 @@
     // Heap objects let the test choose the order of destruction. The inner window lies wholly
     // inside the outer one, so the cells it saved are the outer window's and must go back first.
     Window* outer = new Window(FRAME_DOUBLE, 5, 3, 40, 12, 0x1F, "outer", 0);
+    EXPECT_EQ(changed_cells(original), 40 * 12);
+    // This text is on screen row 7 from column 6, so the inner window covers part of it and has
+    // a different character to give back in each of its columns there.
+    outer->goto_xy(0, 3);
+    outer->put_string("0123456789abcdefghijklmnopqrstuvwxyz");
     std::vector<std::uint16_t> with_outer = screen();
     Window* inner = new Window(FRAME_SINGLE, 10, 5, 20, 6, 0x4E, "inner", 0);
     inner->goto_xy(0, 0);
     inner->put_string("hello");
+    EXPECT_EQ(changed_cells(with_outer), 20 * 6);
     delete inner;
     EXPECT_EQ(screen(), with_outer);
     delete outer;
@@ -104,6 +127,28 @@
     Window frameless(FRAME_NONE, 0, 0, 80, 25, 0x1F, nullptr, 0);
     EXPECT_EQ(screen(), original);
     EXPECT_EQ(g_screen.attribute, 0x1F);
+}
+
+TEST_F(WindowTest, CornersOfTheScreenAreGivenBackInPlace)
+{
+    std::vector<std::uint16_t> original = screen();
+    struct Case {
+        std::uint8_t left, top, width, height;
+    } cases[] = {
+        {0, 0, 20, 6}, {60, 0, 20, 6}, {0, 19, 20, 6}, {60, 19, 20, 6},
+        {33, 9, 7, 3},  // away from the edges
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top));
+        {
+            // No row is painted in 0x4E, so every covered cell counts as changed.
+            Window window(FRAME_SINGLE, c.left, c.top, c.width, c.height, 0x4E, nullptr, 0);
+            EXPECT_EQ(changed_cells(original), c.width * c.height);
+            EXPECT_EQ(console.attribute(c.left, c.top), 0x4E);
+            EXPECT_EQ(console.attribute(c.left + c.width - 1, c.top + c.height - 1), 0x4E);
+        }
+        EXPECT_EQ(screen(), original);
+    }
 }
 
 TEST_F(WindowTest, TextWrapsAndStopsOrScrollsAtTheBottom)
@@ -143,10 +188,10 @@
     Window first(FRAME_NONE, 0, 10, 80, 5, 0x1F, nullptr, 0);
     first.goto_xy(0, 0);
     // The literal is split after \x7f because the 'c' would otherwise be read as another hex
-    // digit. The window is frameless and not cleared, so the skipped cell still shows the 'k' of
-    // row 10.
+    // digit. The window is frameless and not cleared, so the skipped cell still shows the '2' of
+    // column 2, and the cell after the text the '4' of column 4.
     first.put_string("a\a\bb\x7f" "c\r" "d");
-    EXPECT_EQ(text(0, 10, 5), "dbkc" "k");  // BEL and BS nothing; 0x7F skips a cell; CR homes
+    EXPECT_EQ(text(0, 10, 5), "db2c" "4");  // BEL and BS nothing; 0x7F skips a cell; CR homes
     EXPECT_EQ(console.bells, 0);
 
     first.goto_xy(0, 1);
